On a SCSI drive, a MODE SELECT that the host hands back undone always fails, even when it only sets something like the write cache or the error recovery parameters. Setting these twice ends the same as setting them once, so such a command should be safe to send again, in both its 6-byte and its 10-byte form. This must hold only if the parameter data shows that every page in it is a known, harmless setting. Anything that could change the capacity or sector size, start a test, or revert to defaults must still fail as it came back.

The question this code answers is whether a command that the host gave back may go out a second time. A rule matches on the carrier and the code, and its `Also` value may demand more than the code. The SCSI rows around MODE SENSE cover INQUIRY-like reads and LOG SENSE, but there is no row for MODE SELECT, so 15h and 55h fall through to the final `return false`. The SCSI command path stops its resending as soon as `IsSafeToResend` says no, so one busy moment in the kernel's error handler is enough to make a plain settings change fail.

That is stricter than the reason for the table requires. It is meant to hold settings that end the same however often they are applied, and writing the caching page twice leaves the drive exactly where writing it once does. The code for SMART WRITE LOG already accepts that a command which sends data can be repeatable, provided the data is examined first.

The simplest step would be two rows with `Also::Nothing`, but that would be wrong. MODE SELECT is a container: the same operation code can set the write cache, change the logical block length through a block descriptor, or ask for a test failure through the informational exceptions page. The operation code alone therefore cannot decide, and the parameter list must.

The file already has the right shape for this in `SctStateAction`, a condition that reads the head of the data and compares it with a table of known settings. I add a second condition of the same kind, `ModePageSetting`, with its own table of page codes. Unknown pages are refused, which keeps to the principle that anything not known to be harmless is not repeated.

The pages I accept are 01h and 07h for error recovery, 08h for caching, 0Ah for control, 1Ah for power conditions and 1Ch for informational exceptions. Each of them holds parameters rather than orders, with one exception. In page 1Ch, bit 2 of byte 2 is TEST, which makes the drive produce a simulated failure. The table therefore carries a mask of bits in byte 2 that start something, and it is nonzero for that page only.

The format and geometry pages stay out, and so do vendor pages, whose meaning differs from maker to maker. Subpages stay out too. A page with the subpage flag set has a different header with a two-byte length, and its page code alone does not say what it contains. Refusing it is simpler and safer than parsing a format for which I would have no table entry.

A block descriptor is refused whenever its length is nonzero. It can carry a new number of blocks or a new block length, and that belongs with the capacity changes that must not be repeated blindly. A caller that echoes back an unchanged descriptor loses the resend as well, but it is no worse off than today. Telling an unchanged descriptor from a changed one would need the drive's current values, which this decision does not have.

The CDB matters as well. Byte 1 holds PF, which says that the pages follow the standard format, and RTD, which asks the drive to revert to defaults. Without PF the list may have a vendor layout, so my reading of it would mean nothing. With RTD the command is not a plain setting at all. The SP bit needs no check, because saving the same values twice still leaves the same saved values.

`Identify` is the place that takes fields out of the CDB, so I let it store byte 1 and the parameter list length for the two MODE SELECT forms. The 6-byte form has its length in byte 4, and the 10-byte form has it in bytes 7 and 8, high byte first. If the CDB is shorter than its form requires, the fields keep their zero defaults. PF then reads as clear, and the command is refused without any byte being read past the end.

The READ (32) service action is also a big-endian pair, in bytes 8 and 9, and I now need the same combination in two more places. A small `BigEndian16` helper serves all three. For bytes 00h and 09h it gives 0009h, just as the shift and OR in the current line do, so that command is recognised as before.

The walk over the list is bounded by the length in the CDB, since that is what the drive is told to take, and that length must not exceed the `dataLength` actually supplied. A list that holds only the header is refused because it sets nothing that could be judged. A page whose own length is zero or runs beyond the list is refused too, and so is a tail too short to hold a page. One bad page rejects the whole command, because the drive receives all pages together.

Take the CDB 15 11 00 00 18 00 with 24 bytes of data: a zero header of 4 bytes, then the caching page beginning 08 12 04. Today no rule has the code 15h, and the answer is false. With the new condition, byte 1 has PF and SP set, the descriptor length in data byte 3 is 0, and the page takes 2 plus 18 bytes, which ends exactly at 24. Page 08h is in the table with an empty mask, so the answer becomes true. Should data byte 3 be 8, the answer stays false.

As a second case, take 55 11 00 00 00 00 00 00 14 00 with a zero header of 8 bytes and a page beginning 1C 0A 08. It is refused today, but it will be accepted, since 8 plus 12 gives the announced 20 bytes and 08h does not touch the mask 04h. If the third byte of the page is 04h instead, TEST is set and the command is still refused.

Tests should pin down both forms with an accepted page and a list of two accepted pages. They should also cover the refusals one by one: an unknown page after a known one, a subpage, a block descriptor, TEST, PF clear, RTD set, a missing buffer, a list longer than the buffer, a truncated page and a command without `CommandFlag::DataOut`. The comment on `IsSafeToResend` in the header says that a plain CDB is judged by its operation code. That is now somewhat brief for MODE SELECT and deserves an extra sentence when the header is next touched.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kModeSelect6 = 0x15;
+constexpr uint8_t kModeSelect10 = 0x55;
 
 enum class Carrier : uint8_t { Ata, Scsi };
 
@@ -21,6 +23,11 @@
     // vendor PHY actions are not repeated, nor a feature control request that sets a
     // feature whose value may start something (the maker's D000h) or one not known here.
     SctStateAction,
+    // MODE SELECT: only a parameter list in the standard page format whose pages are all
+    // known to hold settings. Not repeated are a list with a block descriptor (it may
+    // change the capacity or the sector size), a page that starts something or is not
+    // known here, and a request to revert to the defaults.
+    ModePageSetting,
 };
 
 constexpr int kAny = -1;
@@ -76,6 +83,8 @@
     {Carrier::Scsi, 0x9E, 0x10, Also::Nothing},  // READ CAPACITY (16)
     {Carrier::Scsi, 0x1A, kAny, Also::Nothing},  // MODE SENSE (6)
     {Carrier::Scsi, 0x5A, kAny, Also::Nothing},  // MODE SENSE (10)
+    {Carrier::Scsi, kModeSelect6, kAny, Also::ModePageSetting},   // MODE SELECT (6)
+    {Carrier::Scsi, kModeSelect10, kAny, Also::ModePageSetting},  // MODE SELECT (10)
     {Carrier::Scsi, 0x4D, kAny, Also::Nothing},  // LOG SENSE
     {Carrier::Scsi, 0x08, kAny, Also::Nothing},  // READ (6)
     {Carrier::Scsi, 0x28, kAny, Also::Nothing},  // READ (10)
@@ -114,12 +123,50 @@
     {0xD800, kAny}, {0xD801, kAny}, {0xD000, 0},
 };
 
+// MODE SELECT, CDB byte 1: the list is in the standard page format (PF), and the drive
+// is to revert to its defaults (RTD).
+constexpr uint8_t kModePageFormat = 0x10;
+constexpr uint8_t kModeRevertToDefaults = 0x02;
+
+// Length of the header before the mode pages, in the 6-byte and the 10-byte form.
+constexpr uint32_t kModeHeader6 = 4;
+constexpr uint32_t kModeHeader10 = 8;
+
+// A mode page starts with its code and its length, which does not count these two bytes.
+// A page with the subpage flag has a longer head and is not judged here.
+constexpr uint32_t kModePageHead = 2;
+constexpr uint8_t kModePageCode = 0x3F;
+constexpr uint8_t kModeSubpageFlag = 0x40;
+
+// The mode pages that hold settings, the same however often they are set. The TEST bit
+// of the informational exceptions page is none: it makes the drive simulate a failure.
+struct ModePage {
+    uint8_t code;
+    uint8_t startBits;  // bits of page byte 2 that start something
+};
+constexpr ModePage kModePages[] = {
+    {0x01, 0x00},  // read-write error recovery
+    {0x07, 0x00},  // verify error recovery
+    {0x08, 0x00},  // caching
+    {0x0A, 0x00},  // control
+    {0x1A, 0x00},  // power condition
+    {0x1C, 0x04},  // informational exceptions control (TEST)
+};
+
 struct CommandIdentity {
     Carrier carrier = Carrier::Scsi;
     uint8_t code = 0;
     int sub = 0;
     uint8_t logAddress = 0;  // ATA LBA (7:0)
-};
+    uint8_t modeFlags = 0;   // MODE SELECT: CDB byte 1
+    uint32_t modeListLength = 0;  // MODE SELECT: parameter list length
+};
+
+// SCSI fields of two bytes have the high byte first.
+uint16_t BigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 CommandIdentity Identify(const uint8_t* cdb, uint8_t cdbLength)
 {
@@ -137,7 +184,16 @@
     } else {
         identity.code = cdb[0];
         if (cdb[0] == 0x9E && cdbLength >= 2) identity.sub = cdb[1] & 0x1F;
-        if (cdb[0] == 0x7F && cdbLength >= 10) identity.sub = cdb[8] << 8 | cdb[9];
+        if (cdb[0] == 0x7F && cdbLength >= 10) identity.sub = BigEndian16(cdb + 8);
+        // A MODE SELECT cut short keeps the zeros and is refused for want of PF.
+        if (cdb[0] == kModeSelect6 && cdbLength >= 6) {
+            identity.modeFlags = cdb[1];
+            identity.modeListLength = cdb[4];
+        }
+        if (cdb[0] == kModeSelect10 && cdbLength >= 10) {
+            identity.modeFlags = cdb[1];
+            identity.modeListLength = BigEndian16(cdb + 7);
+        }
     }
     return identity;
 }
@@ -164,6 +220,47 @@
     return false;
 }
 
+// Whether one mode page, of at least three bytes, holds settings only.
+bool IsSettingPage(const uint8_t* page)
+{
+    if ((page[0] & kModeSubpageFlag) != 0) return false;
+    for (const ModePage& known : kModePages) {
+        if (known.code == (page[0] & kModePageCode)) return (page[2] & known.startBits) == 0;
+    }
+    return false;
+}
+
+bool IsModePageSetting(const CommandIdentity& identity, CommandFlags flags, const uint8_t* data,
+                       uint32_t dataLength)
+{
+    if ((identity.modeFlags & kModePageFormat) == 0 ||
+        (identity.modeFlags & kModeRevertToDefaults) != 0 ||
+        (flags & CommandFlag::DataOut) == 0 || data == nullptr)
+        return false;
+
+    // The drive takes as much as the CDB announces, so all of that must be at hand, and
+    // there must be something after the header to judge.
+    const bool sixByteForm = identity.code == kModeSelect6;
+    const uint32_t headerLength = sixByteForm ? kModeHeader6 : kModeHeader10;
+    const uint32_t listLength = identity.modeListLength;
+    if (listLength <= headerLength || listLength > dataLength) return false;
+
+    const uint32_t descriptorLength = sixByteForm ? data[3] : BigEndian16(data + 6);
+    if (descriptorLength != 0) return false;
+
+    // The pages go to the drive together: one that may not be repeated decides for all.
+    uint32_t offset = headerLength;
+    while (offset < listLength) {
+        const uint32_t left = listLength - offset;
+        if (left <= kModePageHead) return false;
+        const uint32_t pageLength = kModePageHead + data[offset + 1];
+        if (pageLength == kModePageHead || pageLength > left) return false;
+        if (!IsSettingPage(data + offset)) return false;
+        offset += pageLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsTryAgainHostStatus(uint16_t hostStatus)
@@ -185,6 +282,8 @@
             return true;
         case Also::SctStateAction:
             return IsSctStateAction(identity, flags, data, dataLength);
+        case Also::ModePageSetting:
+            return IsModePageSetting(identity, flags, data, dataLength);
         }
     }
     return false;
